The JUnit report builds its failure and error elements with separate copies of the same steps: message, type and console text. A change to one can miss the other. Have both built in one place, with the XML output exactly as it is today.

In the switch over a case's outcome, the Failed and Detected branch appends a `failure` child to `testcase`, and the Unfinished branch appends an `error` child. From there both do the same work: a `message` attribute, then a `type` attribute, then the test's console passed through `xml_text` with line breaks kept and set as the element's text. Only the element name, the message and the type differ. If the console text were treated differently in one branch and the other were forgotten, failed and stopped tests would show their console differently in the same report.

I want one helper, `problem_element`, beside `property` and taking the case node, the element name, the message, the type and the console. The branches keep what is really theirs: which counter goes up, and how the message and type are chosen. Merging the two branches themselves would be worse, since they would need conditions for the counter, the element name and both texts. The helper takes strings rather than a `Case`, because the stop message and type belong to the run and not to the test. Its name is specific on purpose: the file's helpers may share a unity batch with those of other report sources, so a short generic name probably risks a clash.

For a failed test named `X` whose cause text is `step 2`, the present lines give a `failure` with message `X Test FAILED!!: step 2` and type `FAILED`. The new lines pass those same two strings to the helper and produce the same element. For a detected line the message reads `X Test detected: step 2` and the type is `detected`, again as now. An unfinished test still gets an `error` carrying `stop_message` and `stop_type`.

Attribute order matters to anyone comparing report files, so the helper adds `message` before `type` and sets the text last, as both branches do today. An empty console still results in a `set` call with an empty string. Callers see no difference, and the signature of `format_junit` stays. Tests should pin down the message, type and text of one `failure` and one `error` element; the existing unit tests already reach the `error` child, but whether they check all three parts still has to be confirmed.

@@ -37,6 +37,16 @@
     pugi::xml_node p = properties.append_child("property");
     text_attribute(p, "name", name);
     text_attribute(p, "value", value);
+}
+
+// What went wrong in a case, as its `name` element ("failure", "error") around the console.
+void problem_element(pugi::xml_node testcase, const char *name, const std::string &message, const std::string &type,
+                     const std::string &console)
+{
+    pugi::xml_node problem = testcase.append_child(name);
+    text_attribute(problem, "message", message);
+    text_attribute(problem, "type", type);
+    problem.text().set(xml_text(console, true).c_str());
 }
 
 using Outcome = TestOutcome::Kind;
@@ -169,19 +179,14 @@
             case Outcome::Detected: {
                 ++counts.failures;
                 const bool failed = c.outcome == Outcome::Failed;
-                pugi::xml_node failure = testcase.append_child("failure");
-                text_attribute(failure, "message",
-                          c.test.name + (failed ? " Test FAILED!!: " : " Test detected: ") + c.test.cause_text());
-                text_attribute(failure, "type", failed ? "FAILED" : "detected");
-                failure.text().set(xml_text(c.test.console, true).c_str());
+                problem_element(testcase, "failure",
+                                c.test.name + (failed ? " Test FAILED!!: " : " Test detected: ") + c.test.cause_text(),
+                                failed ? "FAILED" : "detected", c.test.console);
                 break;
             }
             case Outcome::Unfinished: {
                 ++counts.errors;
-                pugi::xml_node error = testcase.append_child("error");
-                text_attribute(error, "message", stop_message);
-                text_attribute(error, "type", stop_type);
-                error.text().set(xml_text(c.test.console, true).c_str());
+                problem_element(testcase, "error", stop_message, stop_type, c.test.console);
                 break;
             }
             case Outcome::NotRun:
